The main window's bus-activity indicator is meant to show traffic on either of the module's two buses, but the tests only ever put a word on bus A. If the indicator missed bus B, or forgot recent traffic on one bus because the other had gone quiet, no case here would fail. Please cover a word on bus B alone turning the indicator green and then grey again, and a word on bus B keeping it green after an earlier word on bus A has aged out. The cases must not depend on machine speed.

The indicator is driven by bit 31 of creg, which the simulated module sets when a word was seen on either bus within the last 250 ms. The operator therefore reads one lamp for two buses. The existing indicator case follows that lamp from grey to green and back, but all its traffic comes from putWord, and putWord has no way to say which bus it means.

The cause is in the helper. It fills in the value 0x0821 and the command sync of a RawWord and never touches its bus field, which the simulator's header defaults to BusA. The second bus is thus not left out on purpose. It simply cannot be reached through the helper, and an indicator that watched only bus A would pass the present checks.

I let putWord take the bus, with BusA as the default argument. The calls already in the indicator case keep their meaning without being touched, and a new case can ask for BusB in plain sight. A second helper for bus B would repeat the command word for the sake of one differing field, so a parameter is the better fit.

The first new case is the simple one: a word on bus B and nothing on bus A. With the present helper, putWord() followed by a step of 100 ticks always means a word on bus A. With the new one, putWord(zorsim::bus::BusB) and the same step carry the word on bus B, and the pixel at 10, 10 should go from grey to qRgb(0, 255, 0). A further step of 2000000 ticks, half a second, should return it to qRgb(192, 192, 192).

That case alone does not show that the two buses share one period of activity. An indicator could handle each bus correctly in isolation and still go grey when the first word expires, although the other bus was busy more recently. The second new case therefore puts a word on bus A, lets some time pass, puts one on bus B, and looks at the lamp when only the later word is still recent.

The step between the words has to be chosen with care. The activity period is a quarter of a second, which is 1000000 ticks of 0.25 us. One step must stay below that and two must exceed it. I take 600000 ticks, or 0.15 s, which leaves a wide margin on both sides, so the 80 ticks a word lasts and the exact point from which its age is counted do not matter.

In numbers, bus A's word is put at tick 0 of the case and the clock moves by 100 and then by 600000. Bus B's word is put at 600100, and the clock moves by 100 and 600000 again, to 1200200. Bus A's word is then about 1200100 ticks old and has expired, while bus B's is about 600000 ticks old and has not. The lamp must be green. One more step of 600000 makes bus B's word about 1200000 ticks old, and the lamp must turn grey.

Checking that something stays green is harder than checking that it turns green. Straight after the clock moves, isBusActive() still gives the result of the previous poll, so an immediate QVERIFY would pass whatever the module shows. The case has to wait until the window has read creg again. The existing case solves the same problem for failing reads, with a lambda that counts journal entries for reads at kCregLow with the status kCarrierFault.

I turn that lambda into a function that takes the status to count, so the failing-read case asks for kCarrierFault and the new one asks for VI_SUCCESS. The failing case still waits for three matching reads with the same 60000 ms limit, so its check is as strict as before. In the new case the journal is cleared after the last clock step, so a read from before that step cannot be counted as evidence. A fixed sleep would be shorter to write, but on a busy machine it could end before the poll has run.

The clock constants have to move too. kWordTicks and kPastActivity are local to the existing indicator case, and the new cases need the same values. Keeping them beside kCregLow, together with the new step, gives the length of the activity period one place where it is explained. Their values stay 100 and 4000000 / 2, so the existing case steps the clock exactly as it does now.

Both new cases switch the module's clock to manual before they build the window, as the existing one does. Without that, a slow machine could let a word age out before the first poll, and the green state would never be seen. With it, time passes on the module only when the case advances it, and the 60000 ms limits only bound how long the window's poll may take to run.

One assumption is worth stating: the configuration the cases start from probably leaves the bus B receiver enabled, just as it must let bus A's word through today. I do not add the reverse order, bus B first and bus A second, because the two new cases already pin down that bus B counts and that the later word decides. The change stays within the tests, and the window's own behaviour is not affected.

@@ -45,6 +45,11 @@
 const ViStatus kCarrierFault = static_cast<ViStatus>(0xBFFF0000);
 // Byte offset of creg's low half (register 5): a 32-bit read starts there.
 constexpr std::uint32_t kCregLow = 10;
+// Steps of the module's clock in its 0.25 us ticks; a word counts as bus
+// activity (bit 31 of creg) for a quarter of a second.
+constexpr std::uint64_t kWordTicks = 100;            // one word and a little more
+constexpr std::uint64_t kWithinActivity = 600000;    // 0.15 s: one step is recent, two are not
+constexpr std::uint64_t kPastActivity = 4000000 / 2; // half a second
 
 std::shared_ptr<zorsim::Module> module()
 {
@@ -66,10 +71,21 @@
     return rt->equip()->control();
 }
 
-// A command word from outside the module: the bus is busy for a moment.
-void putWord()
+// The journal's reads of creg's low half that ended with the status: the
+// window's polls since the journal was cleared.
+int cregReads(ViStatus status)
+{
+    int n = 0;
+    for (const zorsim::JournalEntry &e : zorsim::journal())
+        n += e.kind == zorsim::JournalEntry::Read16 && e.offset == kCregLow && e.status == status;
+    return n;
+}
+
+// A command word from outside the module: the given bus is busy for a moment.
+void putWord(int bus = zorsim::bus::BusA)
 {
     zorsim::bus::RawWord command;
+    command.bus = bus;
     command.value = 0x0821; // terminal 1, receive, subaddress 1, one word
     command.commandSync = true;
     zorsim::bus::busOf(*module())->putWord(command);
@@ -95,6 +111,8 @@
     void terminalSwitchedOffByTheModuleShowsStopped();
     void closingSwitchesEveryTerminalOff();
     void busIndicatorFollowsTheBus();
+    void busIndicatorShowsAWordOnBusB();
+    void busIndicatorStaysOnForTheLaterBus();
     void settingsWindowsAndViewerToggle();
     void viewerOpensOverTheMainWindow();
     void addedTerminalGetsTheCommonMinimumPause();
@@ -234,8 +252,6 @@
 // recent" does not depend on how soon a busy machine runs the window's poll.
 void TestMainWindowModule::busIndicatorFollowsTheBus()
 {
-    constexpr std::uint64_t kWordTicks = 100;            // one word and a little more
-    constexpr std::uint64_t kPastActivity = 4000000 / 2; // half a second, the activity window is a quarter
     module()->setClockManual(true);
     build();
     QLabel *label = window->busIndicator();
@@ -262,17 +278,53 @@
     zorsim::failOffset(kCregLow, kCarrierFault, zorsim::Access::Read);
     module()->advanceClock(kPastActivity); // the module now shows an idle bus
     // Several polls, every one failing.
-    const auto failedPolls = [] {
-        int n = 0;
-        for (const zorsim::JournalEntry &e : zorsim::journal())
-            n += e.kind == zorsim::JournalEntry::Read16 && e.offset == kCregLow && e.status == kCarrierFault;
-        return n;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(failedPolls() >= 3, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(cregReads(kCarrierFault) >= 3, 60000);
     QVERIFY(window->isBusActive());
     QCOMPARE(pixelOf(label, 10, 10), qRgb(0, 255, 0));
     zorsim::clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isBusActive(), 60000);
+}
+
+// One indicator serves both buses: a word on bus B alone turns it green.
+void TestMainWindowModule::busIndicatorShowsAWordOnBusB()
+{
+    module()->setClockManual(true);
+    build();
+    QLabel *label = window->busIndicator();
+    QVERIFY(!window->isBusActive());
+
+    putWord(zorsim::bus::BusB);
+    module()->advanceClock(kWordTicks);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isBusActive(), 60000);
+    QCOMPARE(pixelOf(label, 10, 10), qRgb(0, 255, 0));
+    module()->advanceClock(kPastActivity);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusActive(), 60000);
+    QCOMPARE(pixelOf(label, 10, 10), qRgb(192, 192, 192));
+}
+
+// A word on bus A, then one on bus B: the indicator stays green until the
+// later word is old too.
+void TestMainWindowModule::busIndicatorStaysOnForTheLaterBus()
+{
+    module()->setClockManual(true);
+    build();
+    QLabel *label = window->busIndicator();
+    putWord(zorsim::bus::BusA);
+    module()->advanceClock(kWordTicks);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isBusActive(), 60000);
+
+    module()->advanceClock(kWithinActivity);
+    putWord(zorsim::bus::BusB);
+    module()->advanceClock(kWordTicks);
+    module()->advanceClock(kWithinActivity); // bus A's word is old now, bus B's is not
+    zorsim::clearJournal();
+    QTRY_VERIFY_WITH_TIMEOUT(cregReads(VI_SUCCESS) >= 3, 60000);
+    QVERIFY(window->isBusActive());
+    QCOMPARE(pixelOf(label, 10, 10), qRgb(0, 255, 0));
+
+    module()->advanceClock(kWithinActivity);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusActive(), 60000);
+    QCOMPARE(pixelOf(label, 10, 10), qRgb(192, 192, 192));
 }
 
 void TestMainWindowModule::settingsWindowsAndViewerToggle()
